When a book or a whole project is indexed, both loops spell out for themselves how a chapter without a story number is recognised. State that rule in one place, so the two commands cannot drift apart. The metadata passed for each scene must stay the same.

chapter_numbers returns a map from chapter id to story number and leaves front matter out, so a missing entry carries meaning: the chapter has no number. The map cannot express that by itself, and each user has to translate the missing entry into an empty optional. index_book does this with a find and a conditional inside the scene_chunk_metadata call, and run_index_project repeats the same find and conditional against book_numbers. The convention belongs to chapter_numbers, yet it is decoded in two distant loops, and in both it makes the argument list harder to read.

I put the lookup right after chapter_numbers, as story_number, which takes the map and the chapter and returns std::optional<int>. The function that leaves entries out and the one that interprets their absence then stand together. I could store an empty optional for front matter in the map instead, but a lookup would still have to handle an id that is not there, so the conditional would not go away. Passing the map into scene_chunk_metadata would tie the building of metadata to this particular container, while the optional number it accepts now is the simpler contract.

Take a book with a preface of type front_matter followed by two regular chapters. The map holds 1 and 2 for the chapters and nothing for the preface. At present both loops pass std::nullopt for a scene of the preface and 2 for a scene of the second chapter. With story_number, the preface's id is not found and gives std::nullopt, and the second chapter gives 2, so both calls receive the same values as before.

In run_index_project the map of the scene's book still comes from numbers[book->id], so the comment about operator[] remains true. The remark in chapter_numbers that callers interpret a missing entry needs to name story_number instead. A test should index a book with front matter and two chapters through both commands, and check that the stored chapter_index agrees between them, including for the front matter, where it is probably null.

@@ -175,10 +175,16 @@
     int next = 1;
     for (const auto* c : own) {
         // Front matter takes no number and uses none up: a preface, then two chapters, gives the
-        // chapters 1 and 2. Callers read a missing entry as "no number".
+        // chapters 1 and 2. story_number() reads a missing entry as "no number".
         if (c->chapter_type != "front_matter") numbers[c->id] = next++;
     }
     return numbers;
+}
+
+// The chapter's number in the map chapter_numbers() made for its book; none for front matter.
+std::optional<int> story_number(const std::map<std::string, int>& numbers, const Chapter& chapter) {
+    const auto found = numbers.find(chapter.id);
+    return found == numbers.end() ? std::nullopt : std::optional<int>(found->second);
 }
 
 // Sort orders are stored from 0 and shown from 1, hence the + 1 for book and scene. chapter_index
@@ -373,10 +379,8 @@
                 blank.push_back(scene.manuscript_path);
                 continue;
             }
-            const auto number = numbers.find(chapter->id);
-            auto metadata = scene_chunk_metadata(
-                scene, *chapter, number == numbers.end() ? std::nullopt : std::optional<int>(number->second), book_id,
-                book ? book->name : "", book ? book->sort_order : 0);
+            auto metadata = scene_chunk_metadata(scene, *chapter, story_number(numbers, *chapter), book_id,
+                                                 book ? book->name : "", book ? book->sort_order : 0);
             auto doc = scene_document(*run, scene, std::string(), book_id, std::move(metadata), false);
             doc.prepared = std::move(prepared);
             batch.add(i, std::move(doc));
@@ -562,11 +566,8 @@
             }
             // The entry exists, since book comes from the list that numbers was filled from; the
             // operator[] adds nothing here.
-            const auto& book_numbers = numbers[book->id];
-            const auto number = book_numbers.find(chapter->id);
-            auto metadata = scene_chunk_metadata(
-                *scene, *chapter, number == book_numbers.end() ? std::nullopt : std::optional<int>(number->second),
-                book->id, book->name, book->sort_order);
+            auto metadata = scene_chunk_metadata(*scene, *chapter, story_number(numbers[book->id], *chapter), book->id,
+                                                 book->name, book->sort_order);
             auto doc = scene_document(*run, *scene, std::move(text), book->id, std::move(metadata), force);
             doc.prepared = std::move(ahead[at].prepared);
             // A moved-from optional still counts as holding a value. The reset makes it truly
